A folder's signature list does not always come back as it was saved. When an untreatable image has a known state and a name such as `mer%2Csoleil.jpg`, its size is written into the middle of its path, so the list remembers a file that does not exist. Such a path must be stored exactly as it is, followed by its state. The record layout and the section limits should also each be stated once and shared by saving and loading, because today they are spelled out separately and can drift apart. Existing saved lists must still load with the same results.

The visible fault is in `LigneIntraitable`. It builds the line of an untreatable image from the template `%1*%2*%3*` with three chained `arg` calls: the path, then `Taille`, then `Modification`. Each `arg` call scans the whole string it receives for the lowest-numbered marker. From the second call onwards, that string already contains the path, so a marker inside the path is treated like one of the template's own.

Take `/d/mer%2Csoleil.jpg`, with 2048 bytes and a modification time of 17. `%2C` is simply a percent-encoded comma, which is common in downloaded files. After the first call the string is `/d/mer%2Csoleil.jpg*%2*%3*`. The second call replaces both occurrences of `%2`, and the finished line is `/d/mer2048Csoleil.jpg*2048*17*`. It looks well formed, but its path belongs to no file.

A name containing `%1` fails differently. With the same state, `/d/a%1.jpg` first gives `/d/a%1.jpg*%2*%3*`. The size then goes into `%1` and the date into `%2`, which leaves `/d/a2048.jpg*17*%3*`. Here the last field is not even a number, so the reader probably takes the whole line as a path without a state.

Either way, the saved state no longer belongs to the image. The state exists so that an untreatable file is tried again only when it has changed. With a wrong path, the image is probably decoded again at a later search, and the list keeps an entry for a file that is not there. Nothing signals this, since the line is accepted as text.

I want to join the path, the two numbers and the asterisks directly, using `QString::number` for the numbers. The first example then gives `/d/mer%2Csoleil.jpg*2048*17*`, and the second gives `/d/a%1.jpg*2048*17*`. The overload of `arg` that takes several strings in one pass would also be correct. However, it keeps a template beside a path that may itself look like a template, and a later change could easily return to chained calls. Plain concatenation has no markers to confuse. For paths without such markers the line is the same, because both forms print the integers in plain decimal.

This fault is one case of a wider weakness: saving and loading each carry their own description of the format. `Serialise` appends 100 bytes of `Grille` and then 8 bytes of proportion, using literal sizes. `Lit` copies 100 bytes and reads the proportion at offset 100, again with literals. A comment in the writer has to refer to the reader to explain the byte order. `TailleEnregistrement` is a third statement of the same layout, and the code does not check that the sizes add up.

I therefore derive the grid size from `Tminiature::Grille` and the proportion size from `double`, with a `static_assert` that their sum is `TailleEnregistrement`. `EcritEnregistrement` and `LitEnregistrement` stand next to each other and are the only two functions that deal with the bytes of a record. If the grid ever changes size, compilation stops instead of producing records that the reader cuts in the wrong places. The bytes themselves stay as they are: 100 for the grid, then 8 little-endian ones.

The sections have the same kind of duplication. `Lit` searches for a header, then tests for the end of the section in the loop condition, again after the loop, and once more in the branch for a missing record block. The untreatable section has its own search and its own end condition. `SectionDe` takes the header and the test that ends the section, and returns the range of lines between them. `Lit` can then work with two known counts instead of advancing two indices and checking afterwards where they stopped.

The two end conditions must stay different. The names of signatures end only at one of the three known headers, so an image called `[2020] mer.jpg` remains a name. The untreatable paths end at any line starting with `[`. Using a single rule for both would look tidier, but it would either cut off such names or let an unknown section run into the untreatable paths. Passing the test as an argument keeps both rules and puts them side by side.

Once the section has a size, the result of pairing becomes a comparison. `paires` is the smaller of the number of whole records and the number of names. `entier` starts as true only when there is no partial record and the two counts are equal. With 216 bytes and three names, the present loop reads two pairs, stops on the third name and returns false. The new lines get `nombre` equal to 2 and a section size of 3, so they also read two pairs and return false. A name rejected by `EstNomSimple` still sets `entier` to false and skips its record.

A null `enregistrements` no longer needs its own branch. Treating it as an empty byte array gives zero records, so one name makes the counts differ and the result false, while an empty section gives 0 on both sides and the result true. The present `else if` gives the same answers. When the pointer is not null, the `QByteArray` copy shares its data, so the records are not duplicated in memory.

One case prevents `SectionDe` from returning an empty range when the header is missing. At present, a text without `[Signatures]` leaves `entier` true even if records are supplied. With an empty range, 216 bytes would count as two records without names and the result would become false. The function therefore returns a `std::optional`, so that a missing section and an empty one stay distinct. This adds the `<optional>` header.

Lists saved earlier load as before, since neither the headers nor the record bytes nor the line format change. An altered path that is already in a store is not repaired, because `2048` inside a name could just as well be genuine. The right line appears once the image has been recorded again with its state and the list is saved. A caller would see a difference only in the lines of untreatable paths that contain such markers. `magasin.cpp` calls `Serialise` with the same two arguments, and that call remains valid.

A test should serialise a list holding `/d/mer%2Csoleil.jpg` and `/d/a%1.jpg` with known states, check the exact lines, and load them into a new list to compare paths and states. For loading, it should cover more names than records, more records than names, a block of 236 bytes, a null block with and without names, and records without a `[Signatures]` line. A signature named `[2020] mer.jpg` should also survive the round trip. These cases pin down the results that the shared section code has to preserve.

@@ -5,7 +5,8 @@
  * "[Signatures]" with the i-th record and rejects names that would leave the folder. Untreatable
  * images are stored as lines that may end with "*size*modification*", and LitIntraitable takes
  * them apart from the end so that a '*' earlier in the path stays in it. TEtatFichier gets those
- * states from stat.
+ * states from stat. The layout of a record and the limits of a section are each stated once:
+ * EcritEnregistrement and LitEnregistrement share the first, SectionDe finds the second.
  */
 #include "listedoublons.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,9 +27,39 @@
 const QString EnteteIntraitables = QStringLiteral("[intraitables]");
 const QString EnteteDoublons = QStringLiteral("[Doublons]");
 
+// Layout of one record: the cells of the grid, one byte each, then the proportion.
+constexpr int TailleGrille = static_cast<int>(sizeof(Tminiature::Grille));
+constexpr int TailleProportion = static_cast<int>(sizeof(double));
+static_assert(TailleGrille + TailleProportion == TailleEnregistrement,
+              "a record holds the grid and the proportion, nothing else");
+
 // Any of these three lines ends the names of the signature section.
 bool EstEnteteDeSection(const QString& ligne) {
     return ligne == EnteteSignatures || ligne == EnteteIntraitables || ligne == EnteteDoublons;
+}
+
+// The untreatable paths end at any line starting with '[', not only at the three headers.
+bool EstFinDesIntraitables(const QString& ligne) {
+    return ligne.startsWith(u'[');
+}
+
+// The lines of one section, without its header: from Debut up to, but not including, Fin.
+struct TSection {
+    qsizetype Debut = 0;
+    qsizetype Fin = 0;
+    qsizetype Taille() const { return Fin - Debut; }
+};
+
+// The section that follows the first line equal to entete, up to the first line that estFin
+// accepts or to the end of the text. Nothing when the header is missing, which is not the same as
+// an empty section.
+std::optional<TSection> SectionDe(const QStringList& texte, const QString& entete,
+                                  bool (*estFin)(const QString&)) {
+    const qsizetype position = texte.indexOf(entete);
+    if (position < 0) return std::nullopt;
+    TSection section{position + 1, position + 1};
+    while (section.Fin < texte.size() && !estFin(texte[section.Fin])) ++section.Fin;
+    return section;
 }
 
 // A name that stays inside its folder.
@@ -41,6 +73,21 @@
 } // namespace
 
 namespace {
+
+// Appends the record of a signature. The proportion is little-endian whatever the machine.
+void EcritEnregistrement(const Tminiature& miniature, QByteArray& enregistrements) {
+    enregistrements.append(reinterpret_cast<const char*>(miniature.Grille.data()), TailleGrille);
+    char proportion[TailleProportion];
+    qToLittleEndian(miniature.Proportion, proportion);
+    enregistrements.append(proportion, TailleProportion);
+}
+
+// Fills the grid and the proportion of a signature from the TailleEnregistrement bytes that
+// EcritEnregistrement wrote; the file's path is not part of the record.
+void LitEnregistrement(const char* enregistrement, Tminiature& miniature) {
+    std::memcpy(miniature.Grille.data(), enregistrement, TailleGrille);
+    miniature.Proportion = qFromLittleEndian<double>(enregistrement + TailleGrille);
+}
 
 // The bytes of a path with a-z made capitals: comparing two keys byte by byte compares the paths.
 QByteArray CleDeChemin(const QString& chemin) {
@@ -71,7 +118,11 @@
     // With no state, or an unknown one, the bare path is written and read back without a state.
     if (etat == etats.cend() || etat->Taille < 0) return fichier;
     // For example, "a.jpg" of 2048 bytes modified at 17 gives "a.jpg*2048*17*".
-    return QStringLiteral("%1*%2*%3*").arg(fichier).arg(etat->Taille).arg(etat->Modification);
+    // The pieces are joined without a template: chained arg calls would also replace a "%2" that
+    // belongs to the path, as in "mer%2Csoleil.jpg".
+    const QChar etoile(u'*');
+    return fichier + etoile + QString::number(etat->Taille) + etoile +
+           QString::number(etat->Modification) + etoile;
 }
 
 void LitIntraitable(const QString& ligne, QStringList& fichiers, QHash<QString, TEtatFichier>& etats) {
@@ -130,12 +181,7 @@
     // For example, 1000 signatures reserve 108 000 bytes.
     enregistrements.reserve(static_cast<qsizetype>(Miniatures.size()) * TailleEnregistrement);
     for (const auto& miniature : Miniatures) {
-        enregistrements.append(reinterpret_cast<const char*>(miniature->Grille.data()), 100);
-        char proportion[8];
-        // The proportion is written little-endian whatever the machine, matching qFromLittleEndian
-        // in Lit.
-        qToLittleEndian(miniature->Proportion, proportion);
-        enregistrements.append(proportion, 8);
+        EcritEnregistrement(*miniature, enregistrements);
         // Only the file name is written; Lit joins it again with the folder it is given.
         texte << Chemins::NomDeFichier(miniature->Fichier);
     }
@@ -148,18 +194,17 @@
                          const QString& dossier) {
     // Appends to Miniatures, Intraitables and EtatsIntraitables without clearing them first.
     bool entier = true;
-    // Only the first "[Signatures]" line counts; without one, no signature is read.
-    const qsizetype signatures = texte.indexOf(EnteteSignatures);
-    if (signatures >= 0 && enregistrements) {
-        // A partial record at the end is ignored; names run up to the next section header.
-        const QByteArray& donnees = *enregistrements;
+    // Without a "[Signatures]" line, no signature is read and the records do not count.
+    if (const auto section = SectionDe(texte, EnteteSignatures, EstEnteteDeSection)) {
+        // A missing block is the same as zero records: any name then lacks its record.
+        const QByteArray donnees = enregistrements ? *enregistrements : QByteArray();
         // For example, 236 bytes give 2 records with 20 bytes left over, so entier becomes false.
         const qsizetype nombre = donnees.size() / TailleEnregistrement;
-        entier = donnees.size() % TailleEnregistrement == 0;
-        qsizetype ligne = signatures + 1;
-        qsizetype i = 0;
-        for (; i < nombre && ligne < texte.size() && !EstEnteteDeSection(texte[ligne]); ++i, ++ligne) {
-            const QString& nom = texte[ligne];
+        // Whole only with no partial record and as many names as records.
+        entier = donnees.size() % TailleEnregistrement == 0 && nombre == section->Taille();
+        const qsizetype paires = std::min(nombre, section->Taille());
+        for (qsizetype i = 0; i < paires; ++i) {
+            const QString& nom = texte[section->Debut + i];
             // The record at i is skipped along with its name, so the next name stays paired with
             // the next record.
             if (!EstNomSimple(nom)) {
@@ -167,25 +212,15 @@
                 continue;
             }
             auto miniature = std::make_shared<Tminiature>();
-            const char* enregistrement = donnees.constData() + i * TailleEnregistrement;
-            std::memcpy(miniature->Grille.data(), enregistrement, 100);
-            // The proportion comes from bytes 100..107 of the record.
-            miniature->Proportion = qFromLittleEndian<double>(enregistrement + 100);
+            LitEnregistrement(donnees.constData() + i * TailleEnregistrement, *miniature);
             miniature->Fichier = Chemins::Joint(dossier, nom);
             Miniatures.push_back(std::move(miniature));
         }
-        // Records without a name, or names without a record.
-        if (i < nombre || (ligne < texte.size() && !EstEnteteDeSection(texte[ligne]))) entier = false;
-    } else if (signatures >= 0 && signatures + 1 < texte.size() &&
-               !EstEnteteDeSection(texte[signatures + 1])) {
-        entier = false; // names without their records
-    }
-    // The untreatable paths run to the next line that begins a section, or to the end.
-    const qsizetype intraitables = texte.indexOf(EnteteIntraitables);
-    // With no untreatable section, the result depends on the signatures alone.
-    if (intraitables < 0) return entier;
-    // This section ends at any line starting with '[', not only at the three headers.
-    for (qsizetype ligne = intraitables + 1; ligne < texte.size() && !texte[ligne].startsWith(u'['); ++ligne)
-        LitIntraitable(texte[ligne], Intraitables, EtatsIntraitables);
+    }
+    // The untreatable paths have no records: the result depends on the signatures alone.
+    if (const auto section = SectionDe(texte, EnteteIntraitables, EstFinDesIntraitables)) {
+        for (qsizetype ligne = section->Debut; ligne < section->Fin; ++ligne)
+            LitIntraitable(texte[ligne], Intraitables, EtatsIntraitables);
+    }
     return entier;
 }
